The damaged-file test can pass for the wrong reason. It only expects a null picture, so it stays green even if the reader refuses the same file undamaged. Its damage also always falls 1000 bytes into the pixel data, when little of the picture is read. The test should show that the damage causes the null result, and also cover damage halfway through the file.

damagedFileGivesNothing builds a 300x200 file with PngFiles::bytes, damages it and checks that PngRowReader::readScaled gives a null picture. That is the only thing it asks of the reader, and null is also the answer for an empty size, a file that is not a PNG, or a reader that is simply broken. If readScaled began to refuse this kind of file at 300x200, all four rows would still pass. The test needs a control: the same bytes, before any damage, must give a picture of the requested size.

The second weakness is where the damage falls. Both kinds use pixels + 1000, where pixels is the offset just after the first "IDAT". The default kind is 8-bit RGB, so a plain row takes 901 bytes before compression, filter byte included, and the whole picture takes 180200. The samples probably hardly compress, so the reader fails at about the second row, or within the first pass of an interlaced file. A reader that wrongly returned its picture once a good part of it was filled would go unnoticed.

I add a boolean column, halfway, which selects the damage offset: bytes.size() / 2 when it is true, and pixels + 1000 otherwise. I prefer this to moving the existing offset, because damage near the start is still worth testing and its row tags can stay as they are. I also considered damaging the last few bytes of the file, but a changed byte there is detected only by the final checks on the stream, and bytes after the last row need not matter to the reader at all. The middle of the file should lie well inside the pixel data, and for an interlaced file it probably falls near the point where the seventh pass begins, with about half the pixels already placed.

The offset needs its own check. If it lay at or beyond the end of the file, truncate would leave the bytes whole, and the test would then blame the reader for accepting an intact file. Requiring the offset to be greater than pixels and less than bytes.size() makes such a mistake in the setup fail at its source. The intact copy goes to its own file in the scratch directory and is read before the bytes are altered. Comparing the size of the picture with QSize(300, 200) also rules out a null picture, whose size is 0x0.

Take a reader that returns null for every file: under the present lines the row "cut short in its pixels" passes, while under the new lines it fails at the size comparison. For a file of 180000 bytes, the new halfway cut keeps the first 90000, whereas the present cut keeps only pixels + 1000. The number of rows goes from four to eight, and in each of them readScaled should still give null for the damaged file, since its header promises a picture only when libpng reads the rows to the last.

@@ -247,10 +247,16 @@
     {
         QTest::addColumn<bool>("interlaced");
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("halfway");
         for (const bool interlaced : {false, true}) {
-            const QString how = interlaced ? ", interlaced" : "";
-            QTest::newRow(qPrintable("cut short in its pixels" + how)) << interlaced << "cut";
-            QTest::newRow(qPrintable("a pixel byte changed" + how)) << interlaced << "changed";
+            for (const bool halfway : {false, true}) {
+                const QString how = QString(halfway ? ", halfway through the file" : "")
+                                    + (interlaced ? ", interlaced" : "");
+                QTest::newRow(qPrintable("cut short in its pixels" + how))
+                    << interlaced << "cut" << halfway;
+                QTest::newRow(qPrintable("a pixel byte changed" + how))
+                    << interlaced << "changed" << halfway;
+            }
         }
     }
 
@@ -260,21 +266,32 @@
     {
         QFETCH(bool, interlaced);
         QFETCH(QString, damage);
+        QFETCH(bool, halfway);
         PngFiles::Kind kind;
         kind.interlaced = interlaced;
-        QByteArray bytes = PngFiles::bytes(kind, QSize(300, 200));
+        const QSize size(300, 200);
+        QByteArray bytes = PngFiles::bytes(kind, size);
+        // The file must read whole before it is damaged, or a null picture below would say nothing
+        // about the damage.
+        const QString intact = TestFiles::writeBytes(scratch.filePath("intact.png"), bytes);
+        QVERIFY(!intact.isEmpty());
+        QCOMPARE(PngRowReader::readScaled(intact, size).size(), size);
         // The offset just after "IDAT" is where the first pixel chunk's data starts. If the type
         // is not found, indexOf gives -1 and this gives 3, which the check below catches.
         const int pixels = bytes.indexOf("IDAT") + 4;
         QVERIFY(pixels > 4);
+        // Damage near the start stops the reading in its first rows; halfway, much of the picture
+        // is already filled. An offset past the end would leave a cut file whole.
+        const int at = halfway ? int(bytes.size() / 2) : pixels + 1000;
+        QVERIFY(at > pixels && at < bytes.size());
         if (damage == "cut")
-            bytes.truncate(pixels + 1000);
+            bytes.truncate(at);
         else
-            bytes[pixels + 1000] = char(bytes[pixels + 1000] ^ 0x10);
+            bytes[at] = char(bytes[at] ^ 0x10);
         const QString path = TestFiles::writeBytes(scratch.filePath("damaged.png"), bytes);
         QVERIFY(!path.isEmpty());
         // A null picture is expected, not one filled only as far as the damage.
-        QVERIFY(PngRowReader::readScaled(path, QSize(300, 200)).isNull());
+        QVERIFY(PngRowReader::readScaled(path, size).isNull());
     }
 };
 
